Writing a bottom-up bitmap currently takes two working buffers that each hold a chunk of pixels. Every row is read into one and copied into the other, and after the first write the leftover pixels are shifted down although the next chunk overwrites them. For very wide textures, where a chunk is a single row, that means two row-sized allocations and a pointless copy. Please make `WriteBottomUpRows` work within one chunk's worth of pixel memory and drop the wasted moves. The bytes written, the read requests and the sizes of the writes must stay exactly as they are.

The row writer keeps two vectors for its whole run. `Source` receives a chunk of tightly packed rows from `ReadRows`, and `Buffer` holds the same chunk with its rows reversed and padded to `Pitch`. Each row is therefore stored twice: once where the callback puts it, and once where `Write` picks it up. The second copy exists only because the reversal and the padding go from one block to another.

There is a second cost after the first write. The prefix sits at the front of `Buffer`, so once it has been written the code erases it, which shifts all the padded rows down by `Start` bytes. Those pixels have already been handed to `Write`. The shift serves two ends: it brings the row area to the front, and it keeps the padding bytes aligned with their zeros, because padding is cleared only when the vector is created. A full next chunk then overwrites every pixel that was moved, and if there is no next chunk the shift is wasted altogether.

Take a 32-bit image 1024 pixels wide with a 54-byte prefix and more than 16 rows. Its pitch is 4096, so 16 rows fit in the 64 KiB chunk. Today `Source` takes 65536 bytes and `Buffer` takes 65590. Every full chunk copies all 65536 pixel bytes across, and the first chunk is followed by an erase that moves another 65536 bytes down by 54.

The extreme case is a row that is wider than a chunk. At 20000 pixels of 4 bytes, a row is 80000 bytes and `ChunkRows` falls back to 1. A single row needs neither reversal nor padding here, yet it is still read into an 80000-byte `Source` and copied into `Buffer`. The memory for a chunk should be proportional to one row in that case, not two.

I want the callback to fill the same memory that `Write` later reads, with the layout work done in place. It splits into two steps. The first reverses the tight rows by swapping the first with the last, the second with the second to last, and so on. The second moves the rows apart to the pitch and writes the zero padding. Both steps are small and have nothing to do with callbacks or prefixes, so I make them file-local helpers, `ReverseRows` and `PadRows`.

The direction of the second step matters. Padded rows lie further along than tight ones, so a row has to move before anything is written over it. Going from the last row to the first is safe: the rows not yet moved occupy the bytes before `Row * RowBytes`, and the target starts at `Row * Pitch`, which is never lower. A row can overlap its own old position, so the move has to be `std::memmove` rather than `std::memcpy`.

A small case shows it. With width 3 and 3 bytes per pixel, a row is 9 bytes and its pitch is 12. For two rows, the callback puts the top row at bytes 0 to 8 and the bottom row at 9 to 17. After the swap the bottom row comes first. Then the top row moves from 9 to 12, bytes 21 to 23 become zero, the bottom row stays at 0, and bytes 9 to 11 become zero. That is the same 24 bytes the two-vector version builds today.

Padding can no longer rely on the vector's initial zeros. The tight rows that `ReadRows` delivers run straight through the places where the padding belongs, so stale pixel bytes would end up in the output from the first chunk on. `PadRows` therefore clears the padding of every row, every time. When `RowBytes` equals `Pitch` there is nothing to clear or move, and it returns at once.

For the prefix, I prefer to keep the rows at one fixed offset and put the prefix directly in front of them. The first `Write` then starts `Lead` bytes before the rows, and later ones start at the rows themselves, so setting `Lead` to zero replaces the erase. Writing the prefix in a call of its own would be simpler, but it would change the sequence of writes, and saving that extra write is a stated aim of the present code.

One detail follows from sharing the buffer: the pointer that callbacks receive. Today it is `Source.data()`, the start of an allocation. With a 54-byte prefix, rows placed right behind it would start at an odd multiple of two. I don't want callbacks to get worse alignment than they have now, so I round the row offset up to `alignof(std::max_align_t)` and let the slack sit unused before the prefix. Where that alignment is 16, a 54-byte prefix puts the rows at offset 64. The type comes from `<cstddef>`, which I include directly.

Under the new scheme the 1024-wide image needs one vector of 65600 bytes with that alignment, and each full chunk costs eight swaps of 4096-byte rows. The 20000-wide image needs one vector of 80064 bytes, and its pixels are not moved at all between `ReadRows` and `Write`. Rows that do need padding are touched twice, once by the swap and once by the move. I accept that, because both passes stay within a single chunk of about 64 KiB instead of two.

I also consider asking the callback for rows one at a time, straight into their final places, which would avoid the reversal entirely. That turns one request for 16 rows into 16 requests, though, and the as-is export probably reads its rows from a file through this callback. The bitmap and Targa writers also share this function with it, so I leave the read pattern alone: same first rows, same counts, same order.

The degenerate sizes need a look. With height 0 the loop still runs once with a `Count` of 0; both helpers do nothing, and `Write` gets just the prefix. With width 0, both the row length and the pitch are zero, so the swaps cover empty ranges and `PadRows` returns early. An odd row count leaves the middle row where it is, which is right. A last chunk shorter than the first simply uses less of the buffer, since `Count` never exceeds `FirstChunk`.

Tests should compare the concatenated output with a naively built expectation, and also record the size of each write. The most telling case is width 3 at 3 bytes per pixel with 5463 rows: 5461 rows fit in the first chunk, so the second chunk has two rows and would expose stale padding if it were not cleared. I would use nonzero pixel values there, and add a 4-byte format, an odd and an even row count, height 0 with a prefix, and a row longer than 64 KiB.

@@ -2,8 +2,9 @@
  * Builds bitmap headers and streams pixel rows into bottom-up bitmaps whose rows are padded to 4
  * bytes. MakeBmpHeaders lays out the file and info headers, plus 5-6-5 masks when asked.
  * WriteBottomUpRows pulls top-down rows through a ReadRows callback a chunk at a time, reverses
- * and pads them, and hands each chunk to Write, with the headers riding on the first. WriteBmp
- * joins these with CopyBgrRows, which reorders RGBA pixels into blue, green, red and alpha.
+ * and pads them in place within a single buffer, and hands each chunk to Write, with the headers
+ * riding on the first. WriteBmp joins these with CopyBgrRows, which reorders RGBA pixels into
+ * blue, green, red and alpha.
  */
 #include "export/BmpFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -22,12 +24,43 @@
 
 namespace {
 
-// Rows are moved in chunks of about this many bytes.
+// The rows in the buffer start at a multiple of this, whatever the length of the prefix before
+// them, so that ReadRows gets a pointer as well aligned as the buffer itself.
+constexpr std::size_t RowAlignment = alignof(std::max_align_t);
+
+// Rows are moved in chunks of about this many bytes, through one buffer of that size.
 constexpr std::size_t RowChunkBytes = 64 * 1024;
 
 // biCompression values: plain pixels, or pixels described by the bit masks.
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_BITFIELDS = 3;
+
+// Reverses the order of Count rows of RowBytes bytes that lie back to back from Rows on. The
+// middle row of an odd count stays where it is.
+void ReverseRows(uint8_t* Rows, std::size_t RowBytes, std::size_t Count) {
+    uint8_t* Upper = Rows;
+    uint8_t* Lower = Rows + Count * RowBytes;
+    for (std::size_t Swap = 0; Swap < Count / 2; ++Swap) {
+        Lower -= RowBytes;
+        std::swap_ranges(Upper, Upper + RowBytes, Lower);
+        Upper += RowBytes;
+    }
+}
+
+// Moves Count back-to-back rows of RowBytes bytes apart, so that they start Pitch bytes from each
+// other, and fills the gap after each with zeros. Rows must have room for Count * Pitch bytes.
+void PadRows(uint8_t* Rows, std::size_t RowBytes, std::size_t Pitch, std::size_t Count) {
+    const std::size_t Padding = Pitch - RowBytes;
+    if (Padding == 0)
+        return;
+    // The last row moves first: rows still waiting end at or before Row * RowBytes, which is
+    // never past the place being written. A row may overlap its own old place, hence memmove.
+    for (std::size_t Row = Count; Row-- > 0;) {
+        uint8_t* const Into = Rows + Row * Pitch;
+        std::memmove(Into, Rows + Row * RowBytes, RowBytes);
+        std::fill_n(Into + RowBytes, Padding, uint8_t{0});
+    }
+}
 
 } // namespace
 
@@ -83,14 +116,18 @@
     const int64_t ChunkRows =
         Pitch == 0 ? Height : std::max<int64_t>(1, static_cast<int64_t>(RowChunkBytes / Pitch));
     const int64_t FirstChunk = std::min<int64_t>(ChunkRows, Height);
-    // One chunk of unpadded rows; later chunks never need more, since Count never exceeds
-    // FirstChunk.
-    std::vector<uint8_t> Source(static_cast<std::size_t>(FirstChunk) * RowBytes);
-    // The prefix rides along with the first chunk, saving a write. Padding
-    // bytes are never written over, so they stay zero.
-    std::vector<uint8_t> Buffer(Prefix.size() + static_cast<std::size_t>(FirstChunk) * Pitch, 0);
-    std::copy(Prefix.begin(), Prefix.end(), Buffer.begin());
-    std::size_t Start = Prefix.size();
+    // The prefix length rounded up to the alignment: with an alignment of 16, 54 header bytes put
+    // the rows at offset 64 and leave the first 10 bytes unused.
+    const std::size_t RowsAt = (Prefix.size() + RowAlignment - 1) / RowAlignment * RowAlignment;
+    // Room for the prefix and one chunk of padded rows; later chunks never need more, since Count
+    // never exceeds FirstChunk.
+    std::vector<uint8_t> Buffer(RowsAt + static_cast<std::size_t>(FirstChunk) * Pitch);
+    // Every chunk is read, rearranged and written at this one place.
+    uint8_t* const Rows = Buffer.data() + RowsAt;
+    // The prefix ends right where the rows begin and rides along with the first chunk, saving a
+    // write. Lead is the number of prefix bytes that the next write has to take along.
+    std::copy(Prefix.begin(), Prefix.end(), Rows - Prefix.size());
+    std::size_t Lead = Prefix.size();
     int64_t Done = 0;
     // A do loop writes the prefix even for an image of height 0, where one empty read and one
     // write of the headers happen.
@@ -98,22 +135,15 @@
         const int64_t Count = std::min<int64_t>(ChunkRows, Height - Done);
         // Chunks go from the bottom of the image up: with Height 10 and 4 rows per chunk, the
         // reads start at rows 6 and 2, then at 0 with 2 rows.
-        ReadRows(Height - Done - Count, Count, Source.data());
-        // Rows are reversed within the chunk too, so the chunk's last source row lands first in
-        // the buffer.
-        for (int64_t Row = 0; Row < Count; ++Row)
-            std::copy_n(Source.begin() + static_cast<std::ptrdiff_t>((Count - 1 - Row) * RowBytes),
-                        RowBytes,
-                        Buffer.begin() + static_cast<std::ptrdiff_t>(Start + Row * Pitch));
-        Write(Buffer.data(), Start + static_cast<std::size_t>(Count) * Pitch);
-        // Later chunks begin at the buffer's start; their padding is still zero
-        // because rows keep the same pitch.
-        if (Start != 0) {
-            // Dropping the prefix moves the padded rows to the front; the buffer keeps room for
-            // exactly one chunk.
-            Buffer.erase(Buffer.begin(), Buffer.begin() + static_cast<std::ptrdiff_t>(Start));
-            Start = 0;
-        }
+        ReadRows(Height - Done - Count, Count, Rows);
+        // Rows are reversed within the chunk too, so the chunk's last source row comes first.
+        ReverseRows(Rows, RowBytes, static_cast<std::size_t>(Count));
+        // The unpadded rows just read lie across the padding of the chunk before, so the padding
+        // is cleared anew for each chunk.
+        PadRows(Rows, RowBytes, Pitch, static_cast<std::size_t>(Count));
+        Write(Rows - Lead, Lead + static_cast<std::size_t>(Count) * Pitch);
+        // The prefix is written once; later writes begin at the rows.
+        Lead = 0;
         Done += Count;
     } while (Done < Height);
 }
